The check for whether a plug-in takes empty main buses is harder to read than its job warrants. Emptying the first bus and passing the arrangements to the plug-in are each spelled out twice, and four working copies of the same two lists sit side by side. Make the question and the restoring step easy to tell apart, with the plug-in receiving the same calls and giving the same answer.

acceptsEmptyMainBuses reads the input and output arrangements, asks the plug-in about the same arrangements with the first bus of each direction set to kEmpty, and then puts the earlier arrangements back. The logic is sound, but the two steps are buried in preparation. requestedInputs and requestedOutputs get the same guarded assignment, and inputsCopy and outputsCopy exist only because inputs and outputs are const while setBusArrangements is given pointers to mutable data. After that, the four-argument call with its int32 casts is written out twice, and only the vector names differ. A slip in one of those names, such as restoring requestedInputs instead of inputsCopy, would compile and leave the plug-in with an empty bus.

I want two small helpers in the anonymous namespace. setArrangements is the natural counterpart of arrangementsOf: it takes both vectors by value and makes the call. withEmptyMainBus takes one vector by value and returns it with the first entry emptied, if there is one. The function then reads as it is meant: propose the emptied arrangements, put the old ones back, compare the answer. Passing by value matters here, because a plug-in that writes through the pointers only touches a parameter, and the const inputs and outputs stay intact for the restoring call. A const_cast on inputs.data() would save the copies but give up that protection. A lambda inside the function would remove the repeated call, but it would leave the function as crowded as before.

Take a plug-in with two stereo input buses and one stereo output bus. The present lines propose {kEmpty, kStereo} with count 2 for the inputs and {kEmpty} with count 1 for the outputs, then restore {kStereo, kStereo} and {kStereo}. The new lines send the same values and counts in the same order. If the plug-in answers kResultTrue to the first call the function returns true, and any other answer gives false; the result of the restoring call is still ignored.

The edge case to keep is a plug-in with no bus in one direction, an instrument without inputs for example. Its input vector is empty, so there is no first entry to set, and the call receives the address of none with a count of 0 instead of whatever data() returns for an empty vector. Both guards move into the helpers unchanged. The one small difference is that none is now created afresh for each call rather than shared by the proposal and the restoring call, which cannot matter while the count is 0.

Nothing has to change for callers. acceptsTrackSet keeps its signature, and the command line still uses it to sort track sets into accepted and refused. The helpers have internal linkage, so a test has to go through acceptsTrackSet. It should pin down the answer for the disabled set, and also that the plug-in's bus arrangements are the same after the question as before it, since the restoring step is the part that a mistake here would break silently.

@@ -42,6 +42,25 @@
         return result;
     }
 
+    /** Proposes an arrangement for every bus and returns the plug-in's answer. The vectors are taken by
+        value because the interface wants mutable pointers; a direction without buses still gets a valid one. */
+    Steinberg::tresult setArrangements (Steinberg::Vst::IAudioProcessor& processor,
+                                        std::vector<SpeakerArrangement> inputs, std::vector<SpeakerArrangement> outputs)
+    {
+        SpeakerArrangement none = Steinberg::Vst::SpeakerArr::kEmpty;
+        auto data = [&none] (std::vector<SpeakerArrangement>& v) { return v.empty() ? &none : v.data(); };
+
+        return processor.setBusArrangements (data (inputs), (Steinberg::int32) inputs.size(),
+                                             data (outputs), (Steinberg::int32) outputs.size());
+    }
+
+    std::vector<SpeakerArrangement> withEmptyMainBus (std::vector<SpeakerArrangement> arrangements)
+    {
+        if (! arrangements.empty())
+            arrangements[0] = Steinberg::Vst::SpeakerArr::kEmpty;
+        return arrangements;
+    }
+
     /** The plug-in's answer to empty main buses, with every other bus as it stands. */
     bool acceptsEmptyMainBuses (juce::AudioPluginInstance& plugin)
     {
@@ -52,24 +71,10 @@
         const auto inputs = arrangementsOf (*processor, plugin.getBusCount (true), Steinberg::Vst::kInput);
         const auto outputs = arrangementsOf (*processor, plugin.getBusCount (false), Steinberg::Vst::kOutput);
 
-        auto requestedInputs = inputs;
-        auto requestedOutputs = outputs;
-        if (! requestedInputs.empty())
-            requestedInputs[0] = Steinberg::Vst::SpeakerArr::kEmpty;
-        if (! requestedOutputs.empty())
-            requestedOutputs[0] = Steinberg::Vst::SpeakerArr::kEmpty;
-
-        auto inputsCopy = inputs;
-        auto outputsCopy = outputs;
-        SpeakerArrangement none = Steinberg::Vst::SpeakerArr::kEmpty;
-        auto data = [&none] (std::vector<SpeakerArrangement>& v) { return v.empty() ? &none : v.data(); };
-
-        const auto answer = processor->setBusArrangements (data (requestedInputs), (Steinberg::int32) requestedInputs.size(),
-                                                           data (requestedOutputs), (Steinberg::int32) requestedOutputs.size());
+        const auto answer = setArrangements (*processor, withEmptyMainBus (inputs), withEmptyMainBus (outputs));
 
         // Put back what the plug-in had, whatever it answered or adapted to.
-        processor->setBusArrangements (data (inputsCopy), (Steinberg::int32) inputsCopy.size(),
-                                       data (outputsCopy), (Steinberg::int32) outputsCopy.size());
+        setArrangements (*processor, inputs, outputs);
 
         return answer == Steinberg::kResultTrue;
     }
